Several checks in the youth shelf tests pass even when the shelves are wrong. The text form used for comparison reads the same for an item without any path as for one placed directly in a section. The generated catalog counts placements, so an item shown in two sections can hide one that was lost. The tests for section ids, a repeated folder id and a folder table of the wrong type would also miss an item on a wrong shelf. Make these tests fail in those cases, with no change to the parser and no existing check weakened.

The weakest spot is describe(), because its text is what several of these tests compare. It joins the ids of each path with a slash and the paths with a bar, and then puts the slug and a colon in front. An empty list of paths joins to an empty text, and so does a list holding one empty path. The comment in generatedCatalog admits that the two are written alike. Yet ShelfItem documents its paths as never empty, so one of these two states is a parser fault and the other is the normal result for an item directly in a section.

Take an item with the slug jugend-5. If its paths hold one empty path, describe() gives "jugend-5:", which is right. If its paths are empty, describe() gives "jugend-5:" as well, so a comparison with that text passes on a broken shelf. With the new branch the second case reads "jugend-5 without paths", and the comparison fails with a text that says what is wrong. The first case keeps its text, so expectations written for valid shelves still hold.

I could instead add a check for non-empty paths beside each comparison, as generatedCatalog does inside its loop. That would have to be repeated wherever describe() is used, and the next test would easily forget it. Putting the distinction into the helper covers its callers at once. The check in generatedCatalog stays, since that test looks at the shelves directly and does not go through describe(). Only its comment has to change, because the reason it gives stops being true.

The second fault is the count in generatedCatalog. The sum of the section sizes is compared with the number of items by >=, since an item in two sections counts twice. That tolerance also hides losses. Suppose there are three items: the first is in music and stories, the second is in books, and the third is lost. Then placed is 3, and 3 >= 3 passes. The distinct slugs are only two, so comparing their number with the number of items fails, as it should.

Equality is safe for distinct slugs because the generator numbers its items consecutively and gives each one a category of a section whose medium it carries: an audio player for music and stories, an EPUB link for books. I keep the old sum check, since it is still true and costs nothing. I also check that no slug occurs twice within one section. The generator may name several folders of one section for the same item, or add category 2 a second time, and such an item should stand on the shelf once with several paths. QStringList::removeDuplicates() returns how many entries it removed, so it serves both checks without another include.

sectionDetails ends with a single item in category 1 and looks only at music. Musik, Hörgeschichten and E-Books are given the ids 1, 2 and 3 just before, but nothing shows that 2 and 3 work. The item also uses the default html, which probably carries audio and no e-book, so it could not appear in books even if id 1 wrongly still named that section. I therefore give the items both media, so that the category alone decides, and compare all three sections. A fourth item names id 9, which belongs to the label Sonstiges, and must not turn up in any of them.

laterFolderWithTheSameIdWins has a similar hole. Its comment says that the second folder 10 replaces the first as a whole and that the item follows it to stories. Only stories is compared, though. A parser that kept both parents would leave the item in music too, and the test would pass. One check that music is empty closes this.

foldersOptional assigns an array holding folder 10 to the folders member and expects it to be ignored. Its only item names category 2, which is the section itself, so the result is "jugend-1:" whether the array is read or not. A second item that names only folder 10 makes the difference visible. If the array were read, stories would hold "jugend-1:" and "jugend-2:10", and the comparison with "jugend-1:" alone would fail.

Such a probe is only worth something if it can land at all. So the test first parses the same items with a proper folder table and expects both of them in stories, the second through folder 10. After that the table is removed, and later it is replaced by the array. In both of these cases only the first item may remain.

All the new expectations follow from rules that the comments and the shelf types already state, so the parser should meet them as it is. The risk I see is on the test side: an expected text that silently relied on a missing path would now fail. That would be a real contradiction of the rule for ShelfItem, and then the parser would be the place to look, not the helper.

@@ -75,8 +75,14 @@
 {
     // An item in folder 10 and in folder 11 below it reads "jugend-9:10|10/11". An item directly
     // in a section has one empty path and reads "jugend-5:"; two empty paths read "jugend-13:|".
+    // A shelf item must have at least one path. One that has none reads "jugend-5 without paths",
+    // so it cannot pass for an item directly in a section.
     QStringList list;
     for (const ShelfItem &shelfItem : shelves[section]) {
+        if (shelfItem.paths.isEmpty()) {
+            list << shelfItem.post.slug + QStringLiteral(" without paths");
+            continue;
+        }
         QStringList paths;
         for (const CategoryPath &path : shelfItem.paths) {
             QStringList ids;
@@ -197,8 +203,16 @@
         sections.append(QJsonObject{{"id", 1}, {"label", "Musik"}});
         sections.append(QJsonObject{{"id", 2}, {"label", "Hörgeschichten"}});
         sections.append(QJsonObject{{"id", 3}, {"label", "E-Books"}});
-        const QJsonObject document{{"sections", sections}, {"items", QJsonArray{item(5, {1})}}};
-        QCOMPARE(describe(parse(document), YouthSection::music), QStringList{"jugend-5:"});
+        // Every item has audio and an e-book, so its category alone decides where it lies. With
+        // audio only, item 5 would be missing from books even if id 1 still named E-Books too.
+        const QString both = audioHtml + epubHtml;
+        // Id 9 belongs to the label Sonstiges, which is no section, so item 8 lands nowhere.
+        const QJsonArray items{item(5, {1}, both), item(6, {2}, both), item(7, {3}, both), item(8, {9}, both)};
+        const QJsonObject document{{"sections", sections}, {"items", items}};
+        const Shelves shelves = parse(document);
+        QCOMPARE(describe(shelves, YouthSection::music), QStringList{"jugend-5:"});
+        QCOMPARE(describe(shelves, YouthSection::stories), QStringList{"jugend-6:"});
+        QCOMPARE(describe(shelves, YouthSection::books), QStringList{"jugend-7:"});
     }
 
     void emptyCatalog()
@@ -258,14 +272,20 @@
         // The first folder 10 hangs under music, the second under stories. As the second replaces
         // the first as a whole, the item follows it to stories and shows its name.
         QCOMPARE(describe(shelves, YouthSection::stories), QStringList{"jugend-1:10"});
+        // Nothing of the first folder may remain, so the item must not lie in music as well.
+        QVERIFY(shelves[YouthSection::music].isEmpty());
         QCOMPARE(shelves[YouthSection::stories].first().paths.first().first().name, QStringLiteral("Zweiter"));
     }
 
     void foldersOptional()
     {
-        QJsonObject document = catalog({item(1, {2})});
-        // Without a folder table, category 2 still names the section itself, so the item stays
-        // there with an empty path.
+        // Item 2 names only folder 10, so it shows whether the folder table was read. With a
+        // proper table it lies in stories.
+        const QJsonObject folders{{"a", folder(10, 2, "x")}};
+        QJsonObject document = catalog({item(1, {2}), item(2, {10})}, folders);
+        QCOMPARE(describe(parse(document), YouthSection::stories), (QStringList{"jugend-1:", "jugend-2:10"}));
+        // Without a folder table, category 2 still names the section itself, so item 1 stays
+        // there with an empty path. Category 10 is then unknown, and item 2 is gone.
         document.remove("folders");
         QCOMPARE(describe(parse(document), YouthSection::stories), QStringList{"jugend-1:"});
         // A table of the wrong type counts as no table and, unlike a wrong items member, is not an
@@ -597,19 +617,28 @@
         // Uses Qt's own decoding, so this test does not depend on the decoder for bytes.
         const Shelves shelves = detail::parseYouthShelf(QJsonDocument::fromJson(bytes).object(), hosts);
         qsizetype placed = 0;
+        QStringList slugs;
         for (YouthSection section : allYouthSections) {
             QVERIFY(!shelves[section].isEmpty());
             placed += shelves[section].size();
+            QStringList inSection;
             for (const ShelfItem &shelfItem : shelves[section]) {
                 QVERIFY(section == YouthSection::books ? shelfItem.post.epub.has_value()
                                                        : !shelfItem.post.audio.isEmpty());
-                // Checked here because describe() writes an item without paths and one with a
-                // single empty path alike.
+                // Checked here because these shelves do not go through describe().
                 QVERIFY(!shelfItem.paths.isEmpty());
+                inSection << shelfItem.post.slug;
             }
+            slugs << inSection;
+            // An item with several categories of one section lies there once, with several paths.
+            QCOMPARE(inSection.removeDuplicates(), 0);
         }
         // An item in two sections counts twice, so the sum may exceed the number of items.
         QVERIFY(placed >= shape.items);
+        // For the same reason the sum can hide an item that landed nowhere. The slugs without
+        // repetition cannot: there must be one for each item.
+        slugs.removeDuplicates();
+        QCOMPARE(slugs.size(), qsizetype(shape.items));
         const ShelfItem &first = shelves[YouthSection::music].first();
         QVERIFY(first.post.audio.first().tracks.size() >= 6);
         QVERIFY(first.post.audio.first().durationMs.has_value());
